When adding, modifying or deleting PC applications on the host fails, the queued error only gives the request's general failure text. If an entry cannot be encoded, nobody learns which application is at fault or why. If the request breaks off after the host has accepted some of the applications, nothing says how many went through, so it is hard to judge what a retry will do. These failures should also name the offending application with the reason, or say how many applications the host confirmed. The existing records, their order and the return codes must stay as they are, with the new detail queued after them.

The three application write requests share one weakness: they know more about a failure than they report. In add_apps, modify_apps and delete_apps, the loop over the entries calls encode_entry and, when that returns false, calls client.refuse with the request's fixed failure text and returns kError. At that moment the loop holds the exact application or number that could not be encoded, and nothing about it reaches the session's queue.

The reason is lost as well. BodyWriter keeps a BodyError that separates no_room, text_too_long, negative_number and bad_width, and body_error_text exists to turn that value into a diagnostic. encode_entry, however, reduces it to a bool, and its writer is gone by the time it returns. The write callback still receives the writer, so I can read w.error() as the last step of that callback. The writer stops at its first error, so the value read there is the one that makes encode_entry return false. This needs no change to encode_entry.

I put that into one helper, build_entry, which wraps encode_entry, captures the error and posts both records. The alternative is a BodyError local and a posting call in each of the three loops, which would repeat the capture three times and make it easy to forget in one of them. With the helper, each loop only supplies its failure text, a name for the entry and the function that writes it. The loops still return kError on the first entry that fails, before send_app_batches is reached.

Take delete_apps with the number -5. Numbers on the wire have no sign, so w.number refuses it. Under the present lines the queue gets the kDeleteAppsFailure text and nothing else. Under the new lines the same record comes first, followed by a second one that starts with "PC App -5: " and ends with the text body_error_text gives for negative_number. For a modify entry the name is the application number followed by the program name. For an add entry it is "new PC App " followed by the program name, because an application that is still to be added has no host number worth showing.

The second gap is in send_app_batches. When client.request fails, the function returns rc at once, and the comment above it says that entries carried by earlier messages stay applied to the model. That is a partial success, and the user is not told about it. The variable begin is exactly the number of entries whose messages have already been accepted, so it can be reported without any new bookkeeping.

Suppose there are 50 entries, the first message carries 40 of them and the host refuses the second. Today the queue holds only what client.request posts for that refusal. With the change, one more record follows: "Host confirmed 40 of 50 PC Apps before the request failed". If the first message fails instead, begin is 0 and I post nothing extra, because the existing failure already tells the whole story and a count of zero would only be noise.

The unsound reply needs a different count. There client.request has returned kSuccess, so the host has accepted the current message and only the content of its reply is broken. Reporting begin would understate what the host holds, so I report end. In the same example, a short reply to the second message gives 50 of 50. That looks odd next to a failure, but it is the important fact: a retry of an add could probably create applications that the host already has. I choose the word "confirmed" because after a lost reply the host may have processed a message that we never heard about.

Compatibility decides where the new text goes. I leave the existing records untouched and queue the detail after them, rather than lengthening the failure text, so anything that takes the oldest record still gets what it gets now. The return codes stay the same too. The settings dialog calls show_errors when modify_apps fails, so the detail reaches the user there without any change to that caller. Code that counts records after one of these failures would see one more, which is the intended difference.

Length needs some care. A program name can be as long as 999 characters, while show_errors collects at most 1024 characters and leaves records that do not fit in the queue. I therefore cut the entry name to 60 characters in the record. Typed program names are limited to 19 characters, so the cut only affects unusually long names that come from the host. The reason is a std::string_view, so I print it with an explicit length instead of assuming a terminator.

Tests should pin down the order as well as the content. For an entry that cannot be encoded, the first record is the request's failure text, the second names the application, and no message is sent. For a refusal of the second message, the last record carries the confirmed count and the total, and for a refusal of the first message no count appears. A truncated add reply should report the entries of the current message as confirmed and still return kError.

@@ -91,6 +91,37 @@
     // The subtraction is guarded because the sizes are unsigned: a data limit of 5 would otherwise
     // wrap to a huge room instead of 0.
     return limit > kAppHead ? limit - kAppHead : 0;
+}
+
+// Characters of an entry's name shown in a diagnostic. A name from the host may have up to 999, which
+// would crowd the other records out of the message box.
+constexpr int kEntryNameShown = 60;
+
+// Encodes one entry of a batched request. When it cannot be built, the request is refused with
+// `failure`, and a second record names the entry and says what the writer objected to.
+template <typename Write>
+bool build_entry(CConfigClient& client, std::size_t room, std::string& out, const char* failure,
+                 const std::string& entry_name, Write write) {
+    // encode_entry only reports that it failed, so the reason is taken while its writer still exists.
+    BodyError why = BodyError::none;
+    if (encode_entry(room, out, [&](BodyWriter& w) {
+            write(w);
+            why = w.error();
+        }))
+        return true;
+    client.refuse(failure);
+    const auto reason = body_error_text(why);
+    client.session().post_errorf(hostlink::kSqlGeneralFailure, "%.*s: %.*s", kEntryNameShown, entry_name.c_str(),
+                                 static_cast<int>(reason.size()), reason.data());
+    return false;
+}
+
+// Queued after the failure of a batched request: how many entries the host had taken by then. Nothing
+// is queued when it had taken none.
+void post_confirmed(CConfigClient& client, std::size_t confirmed, std::size_t total) {
+    if (confirmed == 0) return;
+    client.session().post_errorf(hostlink::kSqlGeneralFailure,
+                                 "Host confirmed %zu of %zu PC Apps before the request failed", confirmed, total);
 }
 
 // Sends `entries` as request `code` in as many messages as the room needs, each one's reply read before the next.
@@ -113,7 +144,10 @@
         // A failed request returns its code at once. Entries carried by earlier messages stay
         // applied to the model, and later entries are never sent.
         const std::int16_t rc = client.request(code, body, Upper::yes, failure, reply);
-        if (rc != kSuccess) return rc;
+        if (rc != kSuccess) {
+            post_confirmed(client, begin, entries.size());
+            return rc;
+        }
         // The callback runs before client.done(), so it can still read this message's reply. A
         // false result means the reply did not hold what the message needed.
         const bool sound = accepted(begin, end, reply);
@@ -122,6 +156,8 @@
             // An unsound reply is reported with the request's own failure text, after the reply
             // was ended.
             client.session().post_error(hostlink::kSqlLinkFailure, failure);
+            // The host accepted this message too; only its reply is broken, so its entries count.
+            post_confirmed(client, end, entries.size());
             return kError;
         }
         begin = end;
@@ -320,10 +356,9 @@
     std::vector<std::string> entries;
     for (const auto* app : apps) {
         std::string entry;
-        if (!encode_entry(room, entry, [&](BodyWriter& w) { write_app_entry(w, *app); })) {
-            client.refuse(kAddAppsFailure);
+        if (!build_entry(client, room, entry, kAddAppsFailure, "new PC App " + app->program_name.str(),
+                         [&](BodyWriter& w) { write_app_entry(w, *app); }))
             return kError;
-        }
         entries.push_back(std::move(entry));
     }
     // No qualifying application is an error here, unlike modify_apps, where an empty list sends
@@ -358,15 +393,14 @@
     std::vector<std::string> entries;
     for (const auto* app : apps) {
         std::string entry;
-        if (!encode_entry(room, entry, [&](BodyWriter& w) {
+        const std::string entry_name = "PC App " + std::to_string(app->app_number) + " " + app->program_name.str();
+        if (!build_entry(client, room, entry, kModifyAppsFailure, entry_name, [&](BodyWriter& w) {
                 // The three-digit app number leads the entry, followed by the elements shared with
                 // an add entry.
                 w.number_whole(app->app_number, 3);
                 write_app_entry(w, *app);
-            })) {
-            client.refuse(kModifyAppsFailure);
+            }))
             return kError;
-        }
         entries.push_back(std::move(entry));
     }
     return send_app_batches(client, kModifyApps, file.file_reference, entries, kModifyAppsFailure,
@@ -385,10 +419,9 @@
     // Each entry is only a three-digit application number; the model is not changed here.
     for (const std::int32_t number : app_numbers) {
         std::string entry;
-        if (!encode_entry(room, entry, [&](BodyWriter& w) { w.number(number, 3); })) {
-            client.refuse(kDeleteAppsFailure);
+        if (!build_entry(client, room, entry, kDeleteAppsFailure, "PC App " + std::to_string(number),
+                         [&](BodyWriter& w) { w.number(number, 3); }))
             return kError;
-        }
         entries.push_back(std::move(entry));
     }
     return send_app_batches(client, kDeleteApps, file.file_reference, entries, kDeleteAppsFailure,
